The admission rule repeats itself. The refusals of strangers and of unregistered accounts each carry their own copy of the counting, the choice of which refusals to log and the stateless answer. The INVITE handling asks at four separate points whether pjsua is running, so it is hard to see what happens when it is not. Please state each of these decisions once, so that a later change cannot reach one copy and miss the other. Every answer code, the order of the checks, the two separate counts and the log texts must stay as they are.

This is a refactoring, so I first fix what must not move. `refuseStranger` and `refuseUnregistered` have the same shape: a static atomic counter, a pre-increment, a `count % 1000 == 1` test around a warning, and a stateless answer. They differ in the answer code and the wording of the warning. `refuse` makes the same stateless call as its fallback when `pjsip_endpt_respond` fails. The sampling rule is therefore written twice and the stateless call three times.

The INVITE branch has a different kind of repetition. It stores the state of pjsua in `running` and then consults it four times: to choose between a real account lookup and `PJSUA_INVALID_ID`, to guard the registrar check, to guard the provider check, and to leave before the offer check. Anyone who wants to know what happens while pjsua is being made or ended has to evaluate all four. The result is short: an INVITE with Replaces is refused, and any other INVITE returns `PJ_FALSE`.

I handle that case first and leave at once. The obstacle is that the Replaces refusal is needed on both paths, and its position matters when pjsua is running. The existing comment says that strangers come first, so that whatever they write, Replaces included, costs no transaction. I cannot simply move the Replaces check to the top of the branch, because a stranger's INVITE with Replaces would then get the Replaces refusal through `refuse` instead of the stateless 403. A small function, `refuseReplaces`, lets both paths use the same refusal while the running path keeps it after the provider check.

`refuseReplaces` returns `PJ_TRUE` when it has answered and `PJ_FALSE` when the header is absent. Those are the values `on_rx_request` itself returns, so the path for a stopped pjsua can return the result directly. After that early return, the account is always the one `pjsua_acc_find_for_incoming` gives, and the placeholder `PJSUA_INVALID_ID` is no longer needed. The state is still read once per INVITE, so a change of state halfway through the branch cannot be seen by some checks and not by others.

Two INVITEs show that the branch keeps its results. With pjsua not running and a Replaces header present, the present code sets the account to `PJSUA_INVALID_ID`, skips both guarded checks and refuses with `W4SUA_REMOTE_REQUEST_REFUSAL`, which is 603. The new code reaches the same refusal through the early return. Without the header, the present code falls through to `if (!running)` and returns `PJ_FALSE`, which is also what `refuseReplaces` gives. With pjsua running and a source that the provider check rejects, both versions answer 403 before they look for Replaces.

For the two sampled refusals I considered one function that takes the code, the counter and a format string. The two warnings place the source and the count in different sentences, so the format would have to be passed in as a parameter. `w4sua_log` carries a printf format attribute, and a format that is not a literal at the call would lose the compiler's check of the arguments. I keep the two literal `W4SUA_LOG` calls where they are and share only the decision whether to log.

That decision becomes `countToLog`, which increments the counter it is given and returns the number of the refusal when it is to be logged, and 0 otherwise. Zero is safe as the answer for no logging, because a number that leaves remainder 1 when divided by 1000 is never 0. Refusal 1 returns 1 and is logged as before. Refusal 1000 has remainder 0 and stays silent in both versions. Refusal 1001 is logged with "1001 so far" in both. The increment remains a single atomic operation whose result is held in a local, so two threads still get distinct numbers.

Each function keeps its own static counter and passes it by reference. One shared counter would be shorter, but it would mix the two totals: the first refusal for an unregistered account could go unlogged because a stranger had already been counted. The "so far" figures in the two warnings would also change their meaning.

The stateless call moves into `answerStateless`, which takes only the request and the code. The three remaining arguments are NULL at all three places, so nothing is lost, and its result stays ignored as it is today. In the two sampled refusals the warning still comes before the answer. The explanation of the sampling moves from the comment on `refuseStranger` to `countToLog`, where the rule now lives, and the comment about pjsua not running gains the reason for the early return.

No caller has to change, because the new functions are local to this file and `on_rx_request` keeps its signature. Tests should pin down the matrix that the restructuring touches: a stopped pjsua with and without Replaces, an account awaiting its registrar with Replaces (499), a stranger with Replaces (403) and an admitted source with Replaces (603). A test of the sampling should send 1001 refusals of one kind and expect two warnings, then send one of the other kind and expect its count to be 1.

@@ -23,26 +23,38 @@
 // The endpoint the module was last registered with.
 pjsip_endpoint* g_endpoint = NULL;
 
+// Answers a request without a transaction.
+void answerStateless(pjsip_rx_data* rdata, int code)
+{
+    pjsip_endpt_respond_stateless(g_endpoint, rdata, code, NULL, NULL, NULL);
+}
+
+// Counts a refusal of a kind that may come in a flood. Returns its number
+// when it is to be logged (the first and then every thousandth, so that a
+// flood does not fill the log), else 0.
+unsigned long countToLog(std::atomic<unsigned long>& refused)
+{
+    const unsigned long count = ++refused;
+    return count % 1000 == 1 ? count : 0;
+}
+
 void refuse(pjsip_rx_data* rdata, int code, const char* what)
 {
     W4SUA_LOG(THIS_SENDER, W4SUA_LOG_WARN, "%s from %s:%d refused with %d", what, rdata->pkt_info.src_name,
               rdata->pkt_info.src_port, code);
     if (pjsip_endpt_respond(g_endpoint, NULL, rdata, code, NULL, NULL, NULL, NULL) != PJ_SUCCESS)
-        pjsip_endpt_respond_stateless(g_endpoint, rdata, code, NULL, NULL, NULL);
+        answerStateless(rdata, code);
 }
 
 // A stranger is answered without a transaction: a flood of INVITEs costs no
 // memory and no retransmissions, and a repeated INVITE is answered again.
-// The first refusal and then every thousandth is logged, so that a flood
-// does not fill the log.
 void refuseStranger(pjsip_rx_data* rdata)
 {
     static std::atomic<unsigned long> refused{0};
-    const unsigned long count = ++refused;
-    if (count % 1000 == 1)
+    if (const unsigned long count = countToLog(refused))
         W4SUA_LOG(THIS_SENDER, W4SUA_LOG_WARN, "INVITE from %s:%d, not one of its provider's servers, refused with 403 (%lu so far)",
                   rdata->pkt_info.src_name, rdata->pkt_info.src_port, count);
-    pjsip_endpt_respond_stateless(g_endpoint, rdata, PJSIP_SC_FORBIDDEN, NULL, NULL, NULL);
+    answerStateless(rdata, PJSIP_SC_FORBIDDEN);
 }
 
 // An INVITE for an account no registrar has answered yet (still
@@ -53,13 +65,12 @@
 void refuseUnregistered(pjsip_rx_data* rdata)
 {
     static std::atomic<unsigned long> refused{0};
-    const unsigned long count = ++refused;
-    if (count % 1000 == 1)
+    if (const unsigned long count = countToLog(refused))
         W4SUA_LOG(THIS_SENDER, W4SUA_LOG_WARN,
                   "Incoming call for unregistered account; declined with request to use another account "
                   "(INVITE from %s:%d, %lu so far)",
                   rdata->pkt_info.src_name, rdata->pkt_info.src_port, count);
-    pjsip_endpt_respond_stateless(g_endpoint, rdata, kTryAnotherAccount, NULL, NULL, NULL);
+    answerStateless(rdata, kTryAnotherAccount);
 }
 
 // Whether the account is one of pjsua's that has asked a registrar (its
@@ -77,32 +88,40 @@
     return !w4sua_provider_has_registrar(account);
 }
 
+// Refuses an INVITE that carries Replaces, whatever call it names; PJ_FALSE
+// when it carries none.
+pj_bool_t refuseReplaces(pjsip_rx_data* rdata)
+{
+    if (!pjsip_msg_find_hdr_by_name(rdata->msg_info.msg, &kReplacesName, NULL))
+        return PJ_FALSE;
+    refuse(rdata, W4SUA_REMOTE_REQUEST_REFUSAL, "INVITE with Replaces");
+    return PJ_TRUE;
+}
+
 pj_bool_t on_rx_request(pjsip_rx_data* rdata)
 {
     const pjsip_msg* msg = rdata->msg_info.msg;
     if (pjsip_rdata_get_dlg(rdata) || pjsip_rdata_get_tsx(rdata))
         return PJ_FALSE;
     if (msg->line.req.method.id == PJSIP_INVITE_METHOD) {
-        // pjsua is not running (being made or ended): it takes no call.
-        const bool running = pjsua_get_state() == PJSUA_STATE_RUNNING;
+        // pjsua is not running (being made or ended): it takes no call, so
+        // only Replaces is left to refuse.
+        if (pjsua_get_state() != PJSUA_STATE_RUNNING)
+            return refuseReplaces(rdata);
         // The account pjsua would give the call to. Strangers first, so
         // that whatever they write (Replaces too) costs no transaction.
-        const pjsua_acc_id account = running ? pjsua_acc_find_for_incoming(rdata) : PJSUA_INVALID_ID;
-        if (running && awaitsRegistrar(account)) {
+        const pjsua_acc_id account = pjsua_acc_find_for_incoming(rdata);
+        if (awaitsRegistrar(account)) {
             refuseUnregistered(rdata);
             return PJ_TRUE;
         }
-        if (running && !w4sua_provider_admits(account, &rdata->pkt_info.src_addr,
-                                                   static_cast<pjsip_transport_type_e>(rdata->tp_info.transport->key.type))) {
+        if (!w4sua_provider_admits(account, &rdata->pkt_info.src_addr,
+                                   static_cast<pjsip_transport_type_e>(rdata->tp_info.transport->key.type))) {
             refuseStranger(rdata);
             return PJ_TRUE;
         }
-        if (pjsip_msg_find_hdr_by_name(msg, &kReplacesName, NULL)) {
-            refuse(rdata, W4SUA_REMOTE_REQUEST_REFUSAL, "INVITE with Replaces");
+        if (refuseReplaces(rdata))
             return PJ_TRUE;
-        }
-        if (!running)
-            return PJ_FALSE;
         if (!w4sua_offer_check_initial_usable(account, rdata)) {
             refuse(rdata, PJSIP_SC_NOT_ACCEPTABLE_HERE, "INVITE offering a media address its call cannot use");
             return PJ_TRUE;
